The memory tests read the program's writable memory in pieces of 1 MiB and look for the card holder's name in each piece separately. A name that begins in one piece and ends in the next is overlooked, so a card test can pass while the name is still in memory. The search's own buffer can also share a line of the memory map with neighbouring memory, which makes it unclear what is skipped. The search should find a form across the border of two pieces, report it once, and have tests that prove this.

PlacesOf goes through the writable mappings in /proc/self/maps and copies each one with pread into a Workspace, at most Piece bytes at a time, where Piece is 1 << 20, so 1,048,576. Each copy is then searched with piece.find for every form. The next copy begins exactly where the previous one ended, and nothing is carried over. A form whose first bytes are at the end of one copy and whose remaining bytes are at the start of the next is therefore complete in neither of them.

For this file such a miss matters more than it would elsewhere, because the card tests take an empty result as success. A search that overlooks something does not fail loudly, it simply passes. The check that the search finds the name while it is shown does not help here, because one hit anywhere in memory satisfies it. The chance of a form falling on a border is small, but where it falls depends on the memory layout, so the miss would come and go between runs.

A second weakness is in the Workspace. It is a private anonymous mapping, and Linux may join such a mapping with a neighbour of the same kind and rights into one line of the maps file. PlacesOf decides by the beginning of a line whether to skip it. If the Workspace is the lower part of a joined line, the neighbour is skipped with it. If it is the upper part, the line is searched including the Workspace, which still holds copies of what was read before, possibly of the forms themselves.

For the border I let each read go beyond the piece by the length of the longest form. The Workspace gets Piece + longest bytes, and the amount wanted is the smaller of workspace.Size() and end - at. The loop still advances by Piece. Any form that begins inside a piece is then completely in the buffer, provided the mapping goes on that far, and the limit end - at keeps the read inside the mapping as before.

The longer read creates a new problem, because the bytes behind the piece are read again as the beginning of the next one. A short form that fits into that overlap would be reported twice. I avoid this by assigning every hit to the piece in which it begins: the inner loop runs only while found < Piece. This condition also ends the loop when nothing is found, because std::string_view::npos is the largest std::size_t and so never below Piece. No separate comparison with npos is needed.

The alternative would be to keep the reads at Piece bytes and advance by less than that. Forms of different lengths would then still need a rule against double reports, and the borders would no longer be at multiples of Piece, which makes them harder to aim at in a test. Reading each mapping in one go would avoid borders altogether, but the buffer would have to be as large as the largest mapping, and the piecewise reading is probably there to prevent exactly that.

An example with values: take a text of 24 letters. Its plain form has 24 bytes, the wide form and the hexadecimal form have 48 each, and the wide hexadecimal form has 96. Let the last one begin 95 bytes before the first border of a mapping, at offset 1,048,481. Today the first read ends after offset 1,048,575 and holds 95 of its bytes, the second read holds the last byte, and both searches return npos. With the longer read the buffer has 1,048,672 bytes, find returns 1,048,481, which is below Piece, and the place is reported once.

The opposite case is the plain form beginning exactly on the border, at offset 1,048,576. Today it is found once, at the start of the second read. With the longer read it is also complete at the end of the first buffer, where find returns 1,048,576. That is not below Piece, so the first pass ignores it, and the second pass reports it at position 0. The result is one report, as it is today.

For the Workspace I change MAP_PRIVATE to MAP_SHARED. Each shared anonymous mapping is backed by an object of its own, so the kernel does not join it with what lies next to it, and it keeps its own line in the maps file. The check with Holds then skips the buffer and only the buffer. The line still has the write right, so a second Workspace that a test makes is searched like any other writable memory. The comment on the class has to say this, because its memory is no longer used by the search alone.

That second use is what makes the border testable. A test needs memory whose beginning is also the beginning of a line, since the pieces are counted from there. I plant one form around each border of a Workspace that has one piece more than there are forms, so a single search covers all four. Piece has to move out of PlacesOf for this. The derivation of the forms also has to accept any text, so FormsOfTheName becomes a call of FormsOf with the name. The test uses a text of its own, so that it leaves no trace of the name for the card tests to find.

The test runs with 0, 1, 23 and 95 bytes before the border. The value 0 pins down that the overlap causes no double report. The value 1 splits every form after its first byte, 23 leaves just the last byte of the plain form behind the border, and 95 does the same for the longest form. With the present search, the value 1 would find none of the four planted places.

I count only the places reported at the planted addresses, because copies of the text elsewhere in the process are no concern of this test. To recognise them, the test needs the same beginning of the message that PlacesOf writes, so both take it from StartOfPlace and the text of a reported place stays as it is. The card tests keep their checks, which become stricter in what they would notice. The cost is four more passes through the memory of the process, which I consider acceptable for a search that other tests rely on to be complete.

@@ -1,7 +1,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +54,24 @@
   return wide;
 }
 
-// The forms in which the name goes through the program.
-std::vector<std::string> FormsOfTheName() {
-  const std::string name = DistinctiveName();
-  return {name, Wide(name), Hexadecimal(name), Wide(Hexadecimal(name))};
-}
-
-// Memory that the search itself works in, and does not search.
+// The forms in which a text goes through the program.
+std::vector<std::string> FormsOf(const std::string& text) {
+  return {text, Wide(text), Hexadecimal(text), Wide(Hexadecimal(text))};
+}
+
+std::vector<std::string> FormsOfTheName() { return FormsOf(DistinctiveName()); }
+
+// The search goes through the memory in pieces of this many bytes.
+constexpr std::size_t Piece = 1 << 20;
+
+// Memory with a line of its own in /proc/self/maps: it is shared, since the system may join private
+// memory with what lies beside it. The search works in such memory, and does not search that.
 class Workspace {
  public:
   explicit Workspace(std::size_t size)
       : size_(size),
         memory_(static_cast<char*>(
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
   ~Workspace() { ::munmap(memory_, size_); }
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
@@ -81,10 +88,19 @@
   char* memory_;
 };
 
+// What the text of a place begins with; the line of the maps follows.
+std::string StartOfPlace(std::size_t form, std::uintptr_t address) {
+  std::ostringstream start;
+  start << "form " << form << " at " << std::hex << address << " in ";
+  return start.str();
+}
+
 // Where one of the forms stands in the writable memory of this process, besides here.
 std::vector<std::string> PlacesOf(const std::vector<std::string>& forms) {
-  constexpr std::size_t Piece = 1 << 20;
-  const Workspace workspace(Piece);
+  std::size_t longest = 0;
+  for (const std::string& form : forms) longest = std::max(longest, form.size());
+  // With room behind the piece for the rest of a form that begins in it.
+  const Workspace workspace(Piece + longest);
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) throw std::runtime_error("no access to the own memory");
 
@@ -97,19 +113,18 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, rights.data()) != 3) continue;
     if (rights[1] != 'w' || workspace.Holds(begin)) continue;
     for (unsigned long at = begin; at < end; at += Piece) {
-      const std::size_t wanted = std::min<std::size_t>(Piece, end - at);
+      const std::size_t wanted = std::min<std::size_t>(workspace.Size(), end - at);
       const ssize_t count = ::pread(memory, workspace.Memory(), wanted, static_cast<off_t>(at));
       if (count <= 0) continue;
       const std::string_view piece(workspace.Memory(), static_cast<std::size_t>(count));
       for (std::size_t form = 0; form < forms.size(); ++form) {
         std::size_t found = piece.find(forms[form]);
-        for (; found != std::string_view::npos; found = piece.find(forms[form], found + 1)) {
+        // What begins behind the piece is found with the next one; npos lies behind it, too.
+        for (; found < Piece; found = piece.find(forms[form], found + 1)) {
           const bool isTheFormItself =
               at + found == reinterpret_cast<std::uintptr_t>(forms[form].data());
           if (isTheFormItself) continue;
-          std::ostringstream place;
-          place << "form " << form << " at " << std::hex << at + found << " in " << line;
-          places.push_back(place.str());
+          places.push_back(StartOfPlace(form, at + found) + line);
         }
       }
     }
@@ -117,6 +132,33 @@
   ::close(memory);
   return places;
 }
+
+// The parameter: how many bytes before the border of two pieces a form begins.
+class MemorySearchTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MemorySearchTest, FindsEveryFormOnceAroundTheBorderOfTwoPieces) {
+  // Not the name, which the tests of the cards look for.
+  const std::vector<std::string> forms = FormsOf("TwentyFourLettersForThis");
+  const Workspace memory((forms.size() + 1) * Piece);
+  std::vector<char*> planted;
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    planted.push_back(memory.Memory() + (form + 1) * Piece - GetParam());
+    std::memcpy(planted.back(), forms[form].data(), forms[form].size());
+  }
+
+  const std::vector<std::string> places = PlacesOf(forms);
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    const std::string start =
+        StartOfPlace(form, reinterpret_cast<std::uintptr_t>(planted[form]));
+    const auto count =
+        std::count_if(places.begin(), places.end(),
+                      [&start](const std::string& place) { return place.starts_with(start); });
+    EXPECT_EQ(count, 1) << start;
+  }
+}
+
+// The shortest form has 24 bytes, the longest 96: 23 and 95 leave one byte behind the border.
+INSTANTIATE_TEST_SUITE_P(Gui, MemorySearchTest, testing::Values(0, 1, 23, 95));
 
 // The scenario is named before the library's process starts, with the first call.
 class WindowMemoryTest : public testing::Test, public LibraryProgram {
